Cleaning duplicate geometry always moves a geometry into a newly allocated block, even when its meshes hold nothing to drop, for example on a second clean with the same flags. That briefly needs memory for two full copies, saves nothing, and invalidates every pointer into the old block.

When no mesh has data to drop and the block ends with its last mesh record, `CleanDuplicateGeometry` should leave the block at its address, so pointers into it stay good. Likewise, a mesh that loses nothing should not be repacked. Geometries that do shrink should come out as they do today.

`CleanDuplicateGeometry` exists to make a block smaller, but it never asks whether the block can get smaller. Once past the guard for a missing buffer or mesh chunk, it starts `newSize` at `head`, adds the new size of each mesh, and allocates a block of that many bytes. If no mesh contains a droppable chunk, `newSize` comes out as large as the data already there, and the function still allocates and copies.

This is easy to reach. `IsDropped` always drops texture coordinates and the two index list chunks, drops vertices unless `keepFlags` has the value 4, and drops colours unless it has the value 1. After one clean those chunks are gone, so a second clean with the same flags has nothing to do. A geometry whose meshes carry only positions is in the same state from the start when it is cleaned with the value 4. The model manager passes its per-model flags straight into this call, so the geometry class is the right place to recognise the case.

Take a head of 1000 bytes and two meshes of 200 and 100 bytes, none with a droppable chunk, in a block where `m_size` is 1300. Today `newSize` goes from 1000 to 1200 to 1300, and a second block of 1300 bytes is allocated while the first is still alive. That is 2600 bytes at the peak for no saving, and the geometry ends up at a new address. With the new check, `used` also reaches 1300, `packed` is still true, and the function returns with the same buffer.

The check needs a question that can be asked without changing anything, so I add `HasDroppedChunk`, which walks the chunks of one mesh and stops at the first one that `IsDropped` accepts. It has to cover the same range as the packing, from the first chunk to `m_readEnd`, because bytes after an unknown chunk are carried along and not interpreted. The start of that range depends on whether the mesh has a bounding sphere. I put that calculation into `FirstChunk` and use it in `GetSizeNoDuplicateGeometry` as well, so the two walks cannot begin at different offsets.

The alternative is to let the existing loop run and compare `newSize` with `m_size` just before the allocation. That would give the right answer, but only after both size arrays have been allocated and each mesh has been through the packing, and the early exit would have to free those arrays. Asking first costs one extra pass over some chunk headers and keeps the exit simple. The pass reads only an id and a size per chunk, and it ends at the first mesh that has something to drop.

A lack of droppable chunks is not quite enough to keep the block. `newSize` counts the head and the mesh records only, so any bytes behind the last mesh record are left out of a new block today. With 40 such bytes in the example, `m_size` is 1340 while `used` is 1300, and the geometry still has to move so that it shrinks to 1300 as before. That is why the condition also requires `used == m_size`. A further clean of that geometry then finds 1300 on both sides and stays put.

A geometry that shrinks must keep its present result. Suppose the first mesh is 500 bytes with a 100-byte texture coordinate chunk, the second is 300 bytes with nothing to drop, and `m_size` is 1800. The check stops after the first mesh with `packed` false and `used` at 1500. That partial sum does no harm, because `packed` alone already rules out the early return. The sizes then become 400 and 300, and `newSize` is 1700, exactly as now.

In that same example the second mesh does not need packing even though the block moves. `GetSizeNoDuplicateGeometry` can return `size` for it at once, since without a dropped chunk its contents are already contiguous. `m_readEnd` is also still correct for such a mesh, so nothing else has to be updated before the record is copied.

On the early return I still write `m_size` into the size field at byte 4 of the block. A rebuilt block should carry its own size there, and I do not want that field to depend on which way the function left. The mesh pointers need no work: nothing has moved, and pointers to chunks that are absent are probably null already, which is worth confirming against the reader.

A test should clean a geometry with the value 4 twice and check that the second call leaves `m_pBuffer`, `m_size` and the vertex pointers unchanged. It should then clean with 0 and check that the vertices go and the size falls, because different flags can make a settled block shrinkable again. A block with spare bytes behind its last mesh record should also shrink on the first clean and keep its address on the next.

@@ -1,4 +1,5 @@
-// Dropping the mesh data that the render meshes have copied into their own arrays.
+// Dropping the mesh data that the render meshes have copied into their own arrays. A block that
+// cannot get smaller by it stays where it is.
 #include <cstring>
 
 #include "engine/C3DFormat.h"
@@ -16,6 +17,23 @@
     if (id == kChunkColors) return (keepFlags & 1) == 0;
     return false;
 }
+
+// Record offset of a mesh's first chunk after the head and the bounding sphere, if it has one.
+int FirstChunk(C3DMesh const& mesh) {
+    return kMeshHeadSize + (mesh.m_pBoundingSphere != nullptr ? kBSphereSize : 0);
+}
+
+// True when packing the mesh under keepFlags would take a chunk out of its record. Looks at the
+// chunks the reader walked, the same ones the packing goes through, and writes nothing.
+bool HasDroppedChunk(C3DMesh const& mesh, char keepFlags) {
+    int pos = FirstChunk(mesh);
+    while (pos < mesh.m_readEnd) {
+        char const* c = mesh.m_pRecord + pos;
+        if (IsDropped(RdU32(c), keepFlags)) return true;
+        pos += RdI32(c + 4);
+    }
+    return false;
+}
 }
 
 // Packs the kept chunks towards the start of the record, in place, and returns the new size. The
@@ -24,7 +42,9 @@
 int C3DMesh::GetSizeNoDuplicateGeometry(char keepFlags) {
     char* r = m_pRecord;
     int size = RdI32(r + 4);
-    int src = kMeshHeadSize + (m_pBoundingSphere != nullptr ? kBSphereSize : 0);
+    // A mesh that loses nothing is packed already: its bytes stay and m_readEnd still holds.
+    if (!HasDroppedChunk(*this, keepFlags)) return size;
+    int src = FirstChunk(*this);
     int dst = src;
     // Only the chunks the reader walked (and checked) are compacted; bytes after an
     // unknown chunk are carried along unchanged.
@@ -105,12 +125,28 @@
     m_pMaterialChunk = chunk;
 }
 
+// Moves the geometry into a smaller block without the dropped chunks; pointers into the old block
+// that a caller still holds are void afterwards. When no mesh has a chunk to drop and the block
+// ends with its last mesh record, the block is kept and pointers into it stay good.
 void C3DResGeom::CleanDuplicateGeometry(char keepFlags) {
     if (m_pBuffer == nullptr || m_pMeshChunk == nullptr) {
         return;
     }
     char* old = m_pBuffer;
     int head = static_cast<int>(m_pMeshChunk + kChunkHeaderSize - old);
+    // The first mesh with a chunk to drop settles that the geometry moves, so used is the full
+    // sum only while packed is true.
+    bool packed = true;
+    int64_t used = head;
+    for (int i = 0; i < m_numMeshes && packed; ++i) {
+        used += RdI32(m_pMeshes[i].m_pRecord + 4);
+        packed = !HasDroppedChunk(m_pMeshes[i], keepFlags);
+    }
+    if (packed && used == m_size) {
+        // As after a move, the size field of the block says m_size.
+        WrI32(old + 4, m_size);
+        return;
+    }
     int64_t newSize = head;
     int* oldSizes = new int[m_numMeshes > 0 ? m_numMeshes : 1];
     int* newSizes = new int[m_numMeshes > 0 ? m_numMeshes : 1];
@@ -122,6 +158,8 @@
         WrI32(m_pMeshes[i].m_pRecord + 4, newSizes[i]);
         newSize += newSizes[i];
     }
+    // Smaller than the old block in any case: a chunk was dropped, or there are bytes behind the
+    // last mesh record, which newSize does not count.
     char* block = reinterpret_cast<char*>(new unsigned char[newSize]);
     std::memcpy(block, old, head);
     int64_t from = head;
